Two settings tests loop over several cases, but some of their checks can pass on a file state that another pass left behind. Each refused write, and each window state whose placement is saved, should be judged on its own result, so that a regression in one case cannot hide.

In the test of refused writes, each pass puts `before` back into the file with `test::WriteBytes` and then tries its write. The reads of Main in Windows and Long in Work come after the loop, and their comment says they hold after all the refused writes. They see only the file of the last case. Suppose the value "4\nLong=2" were accepted for Span. The next pass would overwrite the forged line, and the final read of Long would still give "". The byte comparison in the loop would catch this, but the two reads would not support their own comment.

The placement test has a real hole. It saves the same `kDesign` window for Maximized and then for Minimized, both under the key Main, and expects "1275,2430,10815,7590" each time. If `SavePlacement` restored a minimized window to Normal but stored nothing, the second pass would read the numbers left by the first and succeed. With a separate key for each state, that read gives "" and the test fails. A check before each save that the key is still empty makes sure that the numbers come from the save just made.

I considered a different placement for each state, but that needs a table of rectangles and expected texts, while the same numbers under two keys show the same thing with less code. The key also serves as the trace text, so a failure names its state. `SavePlacement` takes the key as a parameter and stores under the Windows section, so a key other than Main is ordinary use. For the refused writes, I move the reads into the loop and also read Span, which must still be "3" because `before` is meant to survive every refusal.

No program code has to change. A refused write leaves the file as it was, so the moved reads give "", "" and "3" in every pass. The first placement pass starts without a settings file, which also reads as "", and the second finds only the Maximized key. The existing byte, return value and window state checks all stay.

@@ -357,11 +357,12 @@
         test::WriteBytes(path(), before);
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path()));
         EXPECT_EQ(test::ReadBytes(path()), before);
-    }
-    // Neither forged entry exists after all the refused writes, so none of them slipped in as a
-    // new line.
-    EXPECT_EQ(get(path(), "Windows", "Main"), "");
-    EXPECT_EQ(get(path(), "Work", "Long"), "");
+        // Neither forged entry exists and the old value still reads back. This is checked in every
+        // pass, because the next one writes the file anew and would wipe out a forged line.
+        EXPECT_EQ(get(path(), "Windows", "Main"), "");
+        EXPECT_EQ(get(path(), "Work", "Long"), "");
+        EXPECT_EQ(get(path(), "Work", "Span"), "3");
+    }
 }
 
 // The s literals carry the NULs and the text after them into the call. Only what comes before the
@@ -830,9 +831,14 @@
     for (WindowState state : {WindowState::Maximized, WindowState::Minimized}) {
         FakeWindow window(kDesign);
         window.state = state;
-        m_init.SavePlacement(window, "Main");
+        // Each state is stored under a key of its own. Both give the same numbers, so under one
+        // key the value left by the first pass would hide a second pass that stores nothing.
+        const char* key = state == WindowState::Maximized ? "Maximized" : "Minimized";
+        SCOPED_TRACE(key);
+        ASSERT_EQ(m_init.ReadSetting("Windows", key), "");
+        m_init.SavePlacement(window, key);
         EXPECT_EQ(window.state, WindowState::Normal);
-        EXPECT_EQ(m_init.ReadSetting("Windows", "Main"), "1275,2430,10815,7590");
+        EXPECT_EQ(m_init.ReadSetting("Windows", key), "1275,2430,10815,7590");
     }
 }
 
